The mass operations work in double precision, but the record they fill is single precision, and nothing checks that the result fits. A large translation or a steep adjustment can overwrite a good record with infinite inertia, or with a diagonal that has dropped to zero. NaN offsets and rotations go straight through as well.

Please give these cases a defined outcome. A translate, rotate or adjust whose result the record cannot hold should leave the record as it was, and a shape setter should give a zero mass. Ordinary masses must come out as they do today.

Every operation that needs ODE goes through ThroughLibrary. It widens the PhysicsMass to a dMass, runs op on the double form and hands the result to FromLibraryMass, which narrows it into the same record. Nothing stands between op(lib) and that narrowing, so whatever the double arithmetic produced replaces the caller's values. That is the cause of the problem: a double covers a far wider range than a float, and the step from one to the other is taken on trust.

There are two ways for a sound double to turn into a useless float. A value beyond the largest float, about 3.4e38, becomes infinity on the usual IEEE types. A value other than 0 that lies well below the smallest denormal, about 1.4e-45, becomes 0. The first spoils any entry it touches. The second matters for the total mass and the inertia diagonal, because a mass of 0 or a zero diagonal entry can never belong to a positive definite record.

Take MassTranslate on a record with mass 1, centre 0 and identity inertia, moved by x = 1e20. The Y and Z diagonal entries grow by mass times the squared offset, so the library computes about 1e40 for each of them. Today both are narrowed to infinity, and the good inertia is gone. With the new check the result is refused, and the record still holds mass 1, centre 0 and the identity.

MassAdjust shows the other end. Take mass 1, a diagonal of 1e-6 and a total of 1e-40, which is a denormal float but still positive, so AllPositive lets it pass. The scale is 1e-40 and the diagonal becomes 1e-46 in double precision. Today that narrows to 0 and leaves a positive mass with no inertia. Under the new lines the record keeps mass 1 and 1e-6. An ordinary case, such as taking a mass of 2 to 6, still triples the inertia, because none of its values comes near either limit.

The natural place for the check is ThroughLibrary itself, between op and FromLibraryMass. If the result does not fit, the function returns and the record keeps what it held when the operation began. That one rule gives both outcomes I want. The changing operations leave the previous record alone, as MassAdjust already does for arguments it refuses. The shape setters have zeroed the record before they get there, so for them the untouched record is a zero mass, the same answer they give for a refused argument.

I considered putting the check into FromLibraryMass, since that is where the narrowing happens. It is a plain field-by-field conversion that code outside these operations can call too, and it has no sensible way to refuse: it would have to report failure through a changed signature or silently leave its output alone. ThroughLibrary knows which record is being changed and can simply decline to write it, so the conversion stays as it is.

Bounding the arguments of each operation would be the other route, and it is worse. Whether a translation overflows depends on the mass, the present centre and the offset together, and each shape has its own formula. Such bounds would repeat the library's formulas in this code, which leaves them to ODE on purpose. Looking at the finished result needs no knowledge of how it was reached.

The test has to respect the unused parts of the record. The fourth element of c and the fourth column of I carry no meaning, and a stored record may hold anything there. FitsRecord therefore looks at the total mass, the first three elements of c and the three used columns of each inertia row. Testing all sixteen array values would refuse records that work today.

Off-diagonal entries are allowed to drop to 0. After a rotation they are often tiny leftovers of cancelled terms, and rounding those away does no harm. Entries that are exactly 0 in double precision are also accepted, because they have lost nothing; otherwise translating a zero mass would start to be refused, and so would running a setter on its freshly zeroed record. The vanishing test for that reason asks for a value other than 0 that narrows to 0.

I also want the library to be spared input that is not finite. Running FitsRecord on the widened record before op does that for the record itself. A finite float always fits once it is widened, and a denormal float does not vanish on the way back, so this first check can refuse a record only for NaN or infinity. A record of that kind then stays as it is, where today an adjustment could still give it a new total around a broken inertia.

The remaining arguments need a test of their own. MassTranslate passes x, y and z on unexamined, and MassRotate copies R without a look, while MassAdjust tests its inputs. The check on the result would catch most of what a NaN does, but only after the library had worked with it. I therefore test the offset with IsFinite and the rotation with AllFinite, both from Core/Math.h, and include that header directly. For R I check three values per row, because the fourth column takes no part in the rotation and a caller may leave it unset.

What a caller can notice is confined to extreme or broken input. PhysicsBody translates by the negated m_vMassOffset, probably to bring a record to its centre. Centring only lowers the diagonal, so a sound record should not reach the upper limit there. Code that sets a shape and then tests it with IsMassUsable should still see a refusal, since a zero mass is refused just as an infinite one is. None of the operations reports that it refused; they return void today, and a caller that cares can compare the record or test it.

Tests should pin down both ends and the middle. One translates the identity record by 1e20 and expects every used field unchanged. One adjusts the 1e-6 diagonal to a total of 1e-40 and expects the same. A setter with a density and sides whose product exceeds the float range should give a record of zeros. A NaN offset and a NaN in the used part of R should change nothing, while a NaN in the fourth column of R should still let the rotation happen.

Finally, the opening comment says that ThroughLibrary narrows the result back into the record, which would no longer hold in every case. It has to state the condition and what remains when the condition fails. The comment in MassAdjust should mention it too, because there the positive arguments alone no longer decide whether the record changes.

@@ -2,15 +2,22 @@
  * Fills, changes and checks single-precision mass records, leaving the shape, scaling and moving
  * formulas to ODE. An operation that needs the library goes through ThroughLibrary, which widens
  * the record to a dMass, runs one library call on it and narrows the result back into the same
- * record. The shape setters zero the record before they test their arguments, so a refused
- * argument leaves a zero mass and not the previous one. IsMassUsable does its own arithmetic in
- * double precision and makes no ODE call.
+ * record, provided that single precision can hold it. A result that is not finite, that lies
+ * beyond the largest float, or whose mass or inertia diagonal would drop to 0 is refused, and
+ * the record stays as it was when the library was called.
+ *
+ * The shape setters zero the record before they test their arguments, so a refused argument or a
+ * refused result leaves a zero mass and not the previous one. Adjusting, translating and rotating
+ * keep the previous record in both cases. IsMassUsable does its own arithmetic in double
+ * precision and makes no ODE call.
  */
 #include "Physics/PhysicsMass.h"
 
+#include "Core/Math.h"
 #include "Physics/PhysicsLibrary.h"
 
 #include <cmath>
+#include <limits>
 #include <ode/ode.h>
 
 namespace Vask {
@@ -44,7 +51,42 @@
            std::isfinite(c) && std::isfinite(d);
 }
 
-// The library's mass operations on a record; op receives the double form.
+// Whether the value is finite and not beyond the largest float.
+bool FitsSingle(double v)
+{
+    // A NaN fails the comparison, and so does infinity.
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether a value other than 0 turns into 0 in single precision. The value must pass FitsSingle.
+bool VanishesInSingle(double v)
+{
+    return v != 0.0 && static_cast<float>(v) == 0.0f;
+}
+
+// Whether a record can hold the library's mass without losing it to the range of a float.
+bool FitsRecord(const dMass& lib)
+{
+    if (!FitsSingle(lib.mass) || VanishesInSingle(lib.mass))
+        return false;
+    // The fourth element of c and the fourth column of I are unused and may hold anything, so
+    // they are not tested.
+    for (int r = 0; r < 3; ++r) {
+        if (!FitsSingle(lib.c[r]))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if (!FitsSingle(lib.I[r * 4 + k]))
+                return false;
+        // A diagonal entry that drops to 0 makes the inertia useless. Entries off the diagonal may
+        // do so: after a rotation they are often only what rounding left of a 0.
+        if (VanishesInSingle(lib.I[r * 5]))
+            return false;
+    }
+    return true;
+}
+
+// The library's mass operations on a record; op receives the double form. The record changes only
+// when its present values are finite and the result fits it.
 template <typename Op>
 void ThroughLibrary(PhysicsMass& m, Op op)
 {
@@ -53,8 +95,14 @@
     // The record goes in before op runs because adjusting, translating and rotating start from its
     // present values.
     ToLibraryMass(m, lib);
+    // Widened floats always fit unless they are NaN or infinite, and the library gets neither.
+    if (!FitsRecord(lib))
+        return;
     op(lib);
-    FromLibraryMass(lib, m);
+    // The library computes in double precision, so a result that is sound there can still be too
+    // large or too small for the record.
+    if (FitsRecord(lib))
+        FromLibraryMass(lib, m);
 }
 
 }  // namespace
@@ -112,18 +160,29 @@
 void MassAdjust(PhysicsMass& m, float total)
 {
     // The inertia scales by total / mass, so taking a mass of 2 to 6 triples it. The present mass
-    // is tested too because it is the divisor.
+    // is tested too because it is the divisor. Positive arguments can still give a scale that takes
+    // the inertia out of the range of a float: a mass of 1 with a diagonal of 1e-6, taken to 1e-40,
+    // would keep no inertia at all. ThroughLibrary then leaves the record as it is.
     if (AllPositive(m.mass, total))
         ThroughLibrary(m, [&](dMass& lib) { dMassAdjust(&lib, total); });
 }
 
 void MassTranslate(PhysicsMass& m, float x, float y, float z)
 {
-    ThroughLibrary(m, [&](dMass& lib) { dMassTranslate(&lib, x, y, z); });
+    // The inertia grows with the square of the offset, so a finite offset can still give a result
+    // that does not fit: 1e20 adds 1e40 to a mass of 1. ThroughLibrary refuses that one; an offset
+    // that is not finite does not reach the library.
+    if (IsFinite(Vec3{x, y, z}))
+        ThroughLibrary(m, [&](dMass& lib) { dMassTranslate(&lib, x, y, z); });
 }
 
 void MassRotate(PhysicsMass& m, const float R[12])
 {
+    // A rotation that is not finite leaves the record as it is. The fourth column takes no part in
+    // the rotation, so what a caller leaves there is not tested.
+    for (int r = 0; r < 3; ++r)
+        if (!AllFinite(R + r * 4, 3))
+            return;
     dMatrix3 rotation;
     for (int i = 0; i < 12; ++i)
         rotation[i] = R[i];
